The tests that swap in their own file layer need tightening. Each puts the earlier layer back in its last lines, so an exception on the way leaves a dead layer installed for later tests. The full-disk test mixes CLOSE, ADD and FLUSH on one file and checks the final contents only after an EMPTY, which hides what the failed CLOSE and ADD left behind. We want the earlier layer back however a test ends, FLUSH tested on its own, the file's contents checked after each failed CLOSE or ADD, and the recorded-writes test stating its expectations plainly.

Three tests in this file replace the current file layer: the full-disk test, the one-write-per-line test and the torn-write test. Each declares a layer on its own stack, stores the result of `os::SetCurrentFileLayer(&layer)` in `previous`, and hands `previous` back close to its end. That works on the straight path, but it relies on control reaching the restoring call. Nothing ties the restoration to the lifetime of the layer object it protects.

The failing expectations are not the danger, because the `EXPECT_` macros record a failure and carry on. An exception is the danger. GoogleTest normally catches one thrown from a test body and continues with the next test, and by then the local layer is destroyed while the process-wide pointer still refers to it. The next test that opens a file through the current layer would then use a dangling pointer, and the resulting crash would point at an innocent test.

A destructor is the natural cure. I want a small guard in the anonymous namespace that installs a layer in its constructor, keeps the previous pointer, and puts it back in its destructor. It should not be copyable, since two guards restoring the same pointer would make the order of restoration hard to follow. The test's body then states the installation once and has no second half to forget.

The order of declarations matters here. The layer header requires the layer to outlive every open file handed out through it, and locals are destroyed in reverse order. With the layer first, the guard second and the `File` instance last, the instance goes first, then the earlier layer comes back, and only then does the failing or recording layer disappear. That holds both on a normal return and while an exception unwinds the stack.

Restoring in a `TearDown` override of the fixture would also run after an exception. However, it runs after the test body's locals are gone, so for a moment the installed pointer would still name a destroyed layer. The fixture would also need a member for the previous pointer, which most of its tests never use. A guard next to the layer keeps the cost inside the three tests that need it.

The full-disk test has a second weakness, which concerns what it proves. It runs three scenarios on one `a.txt`: a cached line lost at CLOSE, a written-through ADD that fails at once, and a FLUSH that fails and is retried. The only check on the final contents compares the file with an empty text, and it comes after the third scenario has called `OpEmpty`. That comparison therefore says nothing about the first two scenarios.

Suppose the failed CLOSE, or the reopening after it, wrongly left "lost\r\n" on disk. Under the present lines the first scenario would finish without noticing. The third scenario would then add its own "lost", and its comparison would probably see "lost\r\nlost\r\n" instead of "lost\r\n". The failure would be blamed on FLUSH, two scenarios after the actual fault. With a check right after the reopened file is closed, the same fault shows as "lost\r\n" against an empty text, inside the CLOSE scenario.

The ADD scenario deserves the same treatment. After the refused ADD, the layer is cleared and the file closed, so a driver that kept "x" in its buffer could still write it at CLOSE, once the disk accepts writes again. Comparing the file with an empty text after that CLOSE pins down that a refused line does not arrive late. Both new expectations already follow from the present test: the FLUSH scenario can only read exactly "lost\r\n" if the earlier two left the file empty.

FLUSH belongs in a test of its own. It needs a precondition the other two lack, because the test has to force `di::StStream` on before the rules let the call through, and it does so again before the retry. Given its own empty file and its own layer, it can fail or pass without regard to what CLOSE and ADD did. All its present steps stay: the failure with 5, the successful retry, the "lost\r\n" on disk, and the empty file after EMPTY and CLOSE.

I am leaving the CLOSE and ADD scenarios together. They are the cached and the written-through side of one question, namely where a full disk surfaces for an added line, and each already has its own block and its own instance. Once the first block verifies that the file is empty, the second one starts from a known state. Splitting them further would mostly repeat the setup without adding a check.

The recorded-writes test has an awkwardness of its own. It loops over "OFF" and "ON", derives the open mode from that text in one conditional, and derives the expected writes from it in another conditional further down. A reader has to join the two to learn that 0x42 with "OFF" means the two writes "one\r\n" and "two\r\n", while 0x22 with "ON" means the single write "one\r\ntwo\r\n". A case table in the style of the file's other tests puts the mode, the switch and the writes on one row.

The same loop empties `a.txt` once before it starts and again at the end of each pass. Emptying it at the top of each pass serves both purposes with one call, and the pass no longer depends on its predecessor having tidied up. `WriteFile` writes through an ordinary stream rather than the file layer, so it leaves no trace in the recorded operations. Clearing the recording straight afterwards keeps the present starting point.

The torn-write test compares the file only once, at the very end. From "first\r\n", the short write should leave "first\r\ntor", and the following ADD should turn that into "first\r\ntor\r\nnext\r\n". At present only the second text is checked, so the test cannot tell whether the line end after "tor" comes from the failing ADD or from the next one, although its comment says it is the next. Reading the file directly after the refused ADD settles that, and the file is open for sharing in mode 0x42, so reading it there is harmless.

What the tests must keep pinning down is the driver's behaviour, so no existing expectation is dropped or loosened. The error number stays 5 in each of the failing calls, the state and the transaction steps are still checked after the failed CLOSE, and the recorded writes are still compared byte for byte. The guard needs no new header, since `os::FileLayer` and `os::SetCurrentFileLayer` are already used here. No other file has to change.

@@ -9,6 +9,19 @@
 namespace {
 
 class TextDriverWriteTest : public DriverFixture {};
+
+// Makes `layer` the current file layer for as long as the guard lives, and puts the earlier one
+// back however the test ends. Declare it after the layer and before the files that use it.
+class ScopedFileLayer {
+ public:
+  explicit ScopedFileLayer(os::FileLayer* layer) : previous_(os::SetCurrentFileLayer(layer)) {}
+  ScopedFileLayer(const ScopedFileLayer&) = delete;
+  ScopedFileLayer& operator=(const ScopedFileLayer&) = delete;
+  ~ScopedFileLayer() { os::SetCurrentFileLayer(previous_); }
+
+ private:
+  os::FileLayer* previous_;
+};
 
 TEST_F(TextDriverWriteTest, ClipDropsTrailingBlanks) {
   struct Case {
@@ -166,7 +179,7 @@
 
 TEST_F(TextDriverWriteTest, AFullDiskSurfaces) {
   os::FailingFileLayer layer;
-  os::FileLayer* previous = os::SetCurrentFileLayer(&layer);
+  const ScopedFileLayer installed(&layer);
   WriteFile("a.txt", "");
   {
     // Cached: the loss shows at CLOSE, which still closes.
@@ -185,6 +198,8 @@
     // This OPEN must succeed after the failed CLOSE, because that CLOSE released the file.
     Open(*file, 0x22);  // the file was let go
     Close(*file);
+    // The lost line is gone for good: the reopened file does not bring it back.
+    EXPECT_EQ(ReadFile("a.txt"), "");
   }
   {
     // Written through: the ADD fails at once.
@@ -196,28 +211,31 @@
     Fails(*file, di::OpAdd, 5);
     layer.Clear();
     Close(*file);
-  }
-  {
-    // FLUSH, which the rules let through only in STREAM mode (which this
-    // driver lacks), reports a lost write-out too.
-    File file = NewFile("a.txt");
-    Open(*file, 0x22);
-    Add(*file, "lost");
-    // The StStream bit is forced on so the rules let FLUSH through.
-    State(*file).status_bits |= di::StStream;
-    layer.FailFrom(os::FailingFileLayer::Call::kWrite, 1, os::kErrDiskFull);
-    Fails(*file, di::OpFlush, 5);
-    layer.Clear();
-    // The bit is set again before the FLUSH is retried.
-    State(*file).status_bits |= di::StStream;
-    Do(*file, di::OpFlush);
-    // The retried FLUSH writes the cached line out.
-    EXPECT_EQ(ReadFile("a.txt"), "lost\r\n");
-    // EMPTY then clears the file, so it ends up empty.
-    Do(*file, di::OpEmpty);
-    Close(*file);
-  }
-  os::SetCurrentFileLayer(previous);
+    // The refused line does not arrive late, now that the disk takes writes again.
+    EXPECT_EQ(ReadFile("a.txt"), "");
+  }
+}
+
+TEST_F(TextDriverWriteTest, AFullDiskSurfacesAtFlushAndTheRetryWritesTheLine) {
+  os::FailingFileLayer layer;
+  const ScopedFileLayer installed(&layer);
+  WriteFile("a.txt", "");
+  File file = NewFile("a.txt");
+  Open(*file, 0x22);
+  Add(*file, "lost");
+  // The rules let FLUSH through only in STREAM mode, which this driver lacks, so the StStream bit
+  // is forced on before each FLUSH.
+  State(*file).status_bits |= di::StStream;
+  layer.FailFrom(os::FailingFileLayer::Call::kWrite, 1, os::kErrDiskFull);
+  Fails(*file, di::OpFlush, 5);
+  layer.Clear();
+  State(*file).status_bits |= di::StStream;
+  Do(*file, di::OpFlush);
+  // The retried FLUSH writes the cached line out.
+  EXPECT_EQ(ReadFile("a.txt"), "lost\r\n");
+  // EMPTY then clears the file, so it ends up empty.
+  Do(*file, di::OpEmpty);
+  Close(*file);
   EXPECT_EQ(ReadFile("a.txt"), "");
 }
 
@@ -225,14 +243,26 @@
   // The recording layer keeps each operation on a path, so the writes can be compared byte for
   // byte.
   os::RecordingFileLayer layer;
-  os::FileLayer* previous = os::SetCurrentFileLayer(&layer);
-  WriteFile("a.txt", "");
-  for (const std::string quick : {"OFF", "ON"}) {
-    SCOPED_TRACE(quick);
+  const ScopedFileLayer installed(&layer);
+  struct Case {
+    std::intptr_t mode;
+    std::string quick;
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      // Shared, written through: one write a line.
+      {0x42, "OFF", {"one\r\n", "two\r\n"}},
+      // Exclusive and cached: one write for the run.
+      {0x22, "ON", {"one\r\ntwo\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quick);
+    // Each pass starts from an empty file and with nothing recorded.
+    WriteFile("a.txt", "");
     layer.Clear();
     File file = NewFile("a.txt");
-    Open(*file, quick == "OFF" ? 0x42 : 0x22);
-    Send(*file, "QUICKSCAN=" + quick);
+    Open(*file, c.mode);
+    Send(*file, "QUICKSCAN=" + c.quick);
     Add(*file, "one");
     Add(*file, "two");
     Close(*file);
@@ -240,16 +270,8 @@
     for (const auto& op : layer.Operations(Path("a.txt"))) {
       if (op.kind == os::RecordingFileLayer::Operation::kWrite) writes.push_back(op.bytes);
     }
-    // Shared, written through: one write a line; exclusive and cached: one
-    // write for the run.
-    const std::vector<std::string> expected = quick == "OFF"
-                                                  ? std::vector<std::string>{"one\r\n", "two\r\n"}
-                                                  : std::vector<std::string>{"one\r\ntwo\r\n"};
-    EXPECT_EQ(writes, expected);
-    // Each pass starts from an empty file.
-    WriteFile("a.txt", "");
-  }
-  os::SetCurrentFileLayer(previous);
+    EXPECT_EQ(writes, c.writes);
+  }
 }
 
 TEST_F(TextDriverWriteTest, AnAppendAfterAnUnendedTailStaysItsOwnLine) {
@@ -288,7 +310,7 @@
 
 TEST_F(TextDriverWriteTest, AWriteThatFailsPartWayLeavesNoGluedLine) {
   os::FailingFileLayer layer;
-  os::FileLayer* previous = os::SetCurrentFileLayer(&layer);
+  const ScopedFileLayer installed(&layer);
   WriteFile("a.txt", "first\r\n");
   File file = NewFile("a.txt");
   Open(*file, 0x42);
@@ -296,11 +318,12 @@
   layer.ShortWriteNth(1, 3, os::kErrDiskFull);
   SetRecord(*file, "torn line");
   Fails(*file, di::OpAdd, 5);
+  // The refused ADD leaves the torn bytes as they are, without a line end.
+  EXPECT_EQ(ReadFile("a.txt"), "first\r\ntor");
   // The next ADD ends "tor" with a CR LF before writing "next", so the torn bytes stay a line of
   // their own.
   Add(*file, "next");
   Close(*file);
-  os::SetCurrentFileLayer(previous);
   EXPECT_EQ(ReadFile("a.txt"), "first\r\ntor\r\nnext\r\n");
 }
 
